The mixing thread tests check that calls return promptly while a stream's source is stuck in its read, but they never look at the audio of the block that was stuck. They also do not pause or stop the output as a whole in that moment, and the check after a rewind looks at four frames of the left side only. A mixer that dropped or silenced frames after a slow read would pass. Cover the sound of the stuck block and what follows it, the output paused or stopped meanwhile, and the complete block after a rewind.

The opening comment of these tests promises two things about a stuck read: calls return at once, and what they did to the stream is carried out once the read returns. Both are about control. Neither says anything about sound, although sound is what a mixer exists to deliver, and a slow decoder is the moment when frames are most likely to go missing.

The gap is easiest to see in `Release()`. It opens the gate, notifies the source, joins the render thread and returns nothing. The frames rendered by that thread have a home in `m_vStuckBlock`, but a test that calls `Release()` gets no access to them. If the mixer answered a late read with a block of zeros, nothing that comes out of `Release()` would show it.

The rewind case has a smaller version of the same weakness. After the release it compares `tmp_vNext[2 * i]` with `CGatedSource::Value(i)` for `i` equal to 0, 1, 100 and 255. Those are four left samples out of a 256-frame block. The right side is not compared there, and neither are the frames between those indices.

Take a concrete failure: a mixer that restarts the stream correctly but writes a wrong left sample at frame 50. The present loop reads indices 0, 2, 200 and 510 of the vector, so it passes. With the whole block compared, the check stops at frame 50 and says so. A right side left at zero also passes today, and would fail at frame 1, where the stream's value is probably the first one that is not zero.

The third gap is the output itself. The library's header describes `BASS_Pause` as pausing the output while channels keep their state, and `BASS_Stop` as pausing it and stopping every channel. It also says that no call waits while streams are decoded. These two calls act on the whole mixer instead of one channel, so a version of them that waits for the current block is an easy mistake, and it deserves the same `Prompt` check as the per-channel calls.

I want one way to state what a block should contain, so I add `ExpectStreamFrom` to the fixture. It takes a label, the frames and the stream frame the block should start with, and it compares both sides of every frame. It uses `ASSERT_FLOAT_EQ` inside the loop, because a block that is shifted by one frame would otherwise report about as many failures as it has samples. It also refuses an empty vector, since a loop over nothing would pass silently. The label follows the `fp_pszWhat` parameter that `Prompt` already has, because a failure inside a helper otherwise points at the helper's line only.

For `Release()` I prefer returning the block to adding a separate accessor. The frames are only safe to read after the join, and a return value ties the two together, whereas an accessor could be called while the render thread is still writing. Callers that ignore the result still compile and behave as before. The early exit for a thread that is not joinable has to return something too, and `m_vStuckBlock` is the natural answer there. I rely on `RenderStuck` storing its frames in that member, which I still have to confirm.

The first new test plays 1000 frames, lets a block of 1024 get stuck, releases it and renders 256 more. The stuck block must start at stream frame 1000 and the following block at 2024. I do this for two rounds, so the second stuck block starts at 2280 and the last block at 3304. A mixer that gives silence for the late block fails on the first comparison, and one that skips the late frames afterwards fails on the second. The second round shows that recovering from one slow read leaves nothing behind that disturbs the next.

The exact positions depend on the stream running at the output's rate, at full volume and in the centre. The stream is created at `kRate`, presumably the rate the fixture opens the output with, and the rewind case already expects exact values from the same kind of stream. That is why `PlayGatedStream` starts the stream alone in the mix. It also compares the first frames, so a wrong assumption about gain or resampling shows up before anything is stuck and is not mistaken for a threading fault.

In the pause test, the block taken before `BASS_Pause` is allowed to finish. I do not check its sound, because the contract does not say whether a block in flight is still heard when the output is paused. What it does say is that a paused output writes silence and time does not pass. So I render 512 frames while paused, expect zero on both sides, start the output again and expect stream frame 2024. If the paused rendering consumed the stream, the first compared frame would be 2536 instead.

The stop test needs a second channel, because `BASS_Stop` speaks of every channel and a single stream cannot show that. I add a looping module once the stream is running. Looping matters, since the module then cannot reach its end and look stopped for the wrong reason. Both handles must read `BASS_ACTIVE_STOPPED` right after the call and again after the release. The second reading is the important one, because a block that gives back its old state could bring a channel back to life.

After the stop I check silence twice: once while the output is paused, and once after `BASS_Start`. Only the second says anything about the channels, because a paused output is silent whatever they do. Then I play the stream with the flush flag and expect it from frame 0. I avoid resuming from where it stopped, because the position after a stop in the middle of a block is not something the contract pins down. The exact comparison also shows that the module stays out of the mix.

Both output tests keep the `Stuck()` check after their calls. Without it, a call that waits for the read, or a gate that times out early, could leave the test passing without any overlap between the call and the decoding. `Prompt` catches the waiting itself, and `Stuck()` confirms that the situation under test was real.

The file also names `std::vector` and moves values without including `<vector>` and `<utility>` itself. As the fixture's interface now uses vectors, I include both directly. The opening comment has to grow as well, so that it covers the output-wide calls and the promise that a stuck read costs no frames. None of this needs a change in the mixer: each expectation comes from the documented behaviour or from what the rewind case already relies on.

@@ -1,8 +1,10 @@
 // The output's thread decodes without the mixer's lock: while a stream's
 // source is stuck in its read, every call returns at once, and what the
-// calls did to that very stream (attributes, a rewind, a stop, freeing it) is
-// carried out correctly once the read returns. The output's thread here is a
-// thread of the test rendering through the manual output.
+// calls did to that very stream (attributes, a rewind, a stop, freeing it) or
+// to the output as a whole (a pause, a stop) is carried out correctly once the
+// read returns. The stuck read costs no frames: the block that waited for it
+// plays the stream on from where it was. The output's thread here is a thread
+// of the test rendering through the manual output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 
@@ -93,6 +97,13 @@
     gate = std::make_shared<SGate>();
     return AudioManual_StreamCreate(std::make_unique<CGatedSource>(gate), kRate);
   }
+  // Starts a gated stream, alone in the mix, and renders its first fp_uFrames.
+  void PlayGatedStream(HSTREAM& fp_rStream, std::uint32_t fp_uFrames) {
+    fp_rStream = GatedStream();
+    ASSERT_NE(fp_rStream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_StreamPlay(fp_rStream, 1, 0));
+    ExpectStreamFrom("the start", Render(fp_uFrames), 0);
+  }
   // Renders fp_uFrames on a thread of its own, whose next read of the gated
   // source sticks; returns once it does.
   void RenderStuck(std::uint32_t fp_uFrames) {
@@ -110,15 +121,32 @@
     std::lock_guard<std::mutex> tmp_oLock(gate->mtx);
     return gate->stuck;
   }
-  // Lets the read go on and waits for the block to be mixed.
-  void Release() {
-    if (!m_oRender.joinable()) return;
+  // Lets the read go on and waits for the block to be mixed; returns the
+  // block's frames.
+  const std::vector<float>& Release() {
+    if (!m_oRender.joinable()) return m_vStuckBlock;
     {
       std::lock_guard<std::mutex> tmp_oLock(gate->mtx);
       gate->open = true;
     }
     gate->cv.notify_all();
     m_oRender.join();
+    return m_vStuckBlock;
+  }
+  // Checks that fp_vFrames holds the gated stream alone, at full volume and in
+  // the centre, from the stream's frame fp_uFirst on.
+  static void ExpectStreamFrom(const char* fp_pszWhat, const std::vector<float>& fp_vFrames,
+                               std::uint32_t fp_uFirst) {
+    ASSERT_FALSE(fp_vFrames.empty()) << fp_pszWhat;
+    for (std::uint32_t i = 0; i < fp_vFrames.size() / 2; ++i) {
+      const float tmp_fValue = CGatedSource::Value(fp_uFirst + i);
+      ASSERT_FLOAT_EQ(fp_vFrames[2 * i], tmp_fValue) << fp_pszWhat << ", left, frame " << i;
+      ASSERT_FLOAT_EQ(fp_vFrames[2 * i + 1], tmp_fValue) << fp_pszWhat << ", right, frame " << i;
+    }
+  }
+  static void ExpectSilence(const char* fp_pszWhat, const std::vector<float>& fp_vFrames) {
+    EXPECT_EQ(Peak(fp_vFrames, 0), 0.0f) << fp_pszWhat;
+    EXPECT_EQ(Peak(fp_vFrames, 1), 0.0f) << fp_pszWhat;
   }
   // Runs fp_fnCall and checks it comes back promptly and succeeds.
   static void Prompt(const char* fp_pszWhat, const std::function<bool()>& fp_fnCall) {
@@ -267,8 +295,7 @@
       case EOp::Rewind:
         // The next block starts from the first frame.
         EXPECT_EQ(BASS_ChannelIsActive(tmp_hStream), BASS_ACTIVE_PLAYING);
-        for (std::uint32_t i : {0u, 1u, 100u, 255u})
-          EXPECT_FLOAT_EQ(tmp_vNext[2 * i], CGatedSource::Value(i)) << "frame " << i;
+        ExpectStreamFrom("the block after the rewind", tmp_vNext, 0);
         BASS_StreamFree(tmp_hStream);
         break;
       case EOp::Stop:
@@ -295,3 +322,62 @@
     EXPECT_FALSE(gate->destroyedWhileReading);
   }
 }
+
+// A slow read only holds its block up: that block and the one after it play
+// the stream on from where it was, with no frame lost, repeated or silenced.
+TEST_F(MixingThreadTest, AStuckReadCostsTheStreamNoFrames) {
+  HSTREAM tmp_hStream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGatedStream(tmp_hStream, 1000));
+  std::uint32_t tmp_uPos = 1000;
+  for (int tmp_iRound = 0; tmp_iRound < 2; ++tmp_iRound) {
+    SCOPED_TRACE(tmp_iRound);
+    ASSERT_NO_FATAL_FAILURE(RenderStuck(1024));
+    ExpectStreamFrom("the stuck block", Release(), tmp_uPos);
+    tmp_uPos += 1024;
+    ExpectStreamFrom("the block after it", Render(256), tmp_uPos);
+    tmp_uPos += 256;
+  }
+  EXPECT_EQ(BASS_ChannelIsActive(tmp_hStream), BASS_ACTIVE_PLAYING);
+}
+
+// The output paused while a read is stuck: the stream keeps its state and,
+// once the output runs again, goes on right after the stuck block.
+TEST_F(MixingThreadTest, PausingTheOutputWhileAStreamDecodesKeepsTheStreamsPlace) {
+  HSTREAM tmp_hStream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGatedStream(tmp_hStream, 1000));
+  ASSERT_NO_FATAL_FAILURE(RenderStuck(1024));
+  Prompt("pause the output", [] { return BASS_Pause() != 0; });
+  EXPECT_EQ(BASS_ChannelIsActive(tmp_hStream), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(Stuck()) << "the call did not overlap the decoding";
+  Release();
+
+  ExpectSilence("while paused", Render(512));
+  EXPECT_EQ(BASS_ChannelIsActive(tmp_hStream), BASS_ACTIVE_PLAYING);
+  ASSERT_TRUE(BASS_Start());
+  ExpectStreamFrom("after the pause", Render(256), 1000 + 1024);
+}
+
+// The output stopped while a read is stuck: every channel is stopped at once,
+// and the outcome of the stuck block does not bring any of them back.
+TEST_F(MixingThreadTest, StoppingTheOutputWhileAStreamDecodesStopsEveryChannel) {
+  HSTREAM tmp_hStream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGatedStream(tmp_hStream, 1000));
+  const HMUSIC tmp_hMusic = Music(Mod(false));
+  ASSERT_NE(tmp_hMusic, 0u);
+  ASSERT_TRUE(BASS_MusicPlayEx(tmp_hMusic, 0, BASS_PLAY_LOOP, 1));
+  ASSERT_NO_FATAL_FAILURE(RenderStuck(1024));
+  Prompt("stop the output", [] { return BASS_Stop() != 0; });
+  EXPECT_EQ(BASS_ChannelIsActive(tmp_hStream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(tmp_hMusic), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(Stuck()) << "the call did not overlap the decoding";
+  Release();
+
+  EXPECT_EQ(BASS_ChannelIsActive(tmp_hStream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(tmp_hMusic), BASS_ACTIVE_STOPPED);
+  ExpectSilence("while stopped", Render(512));
+  ASSERT_TRUE(BASS_Start());
+  ExpectSilence("started with nothing playing", Render(512));
+  // The stream can be played again, alone: the module stays stopped.
+  ASSERT_TRUE(BASS_StreamPlay(tmp_hStream, 1, 0));
+  ExpectStreamFrom("played again", Render(256), 0);
+}
